Tables 2.11 to 2.13 of the programming map print whatever the configuration holds, even when it cannot be a real setting. A season that was never set shows up as "00.00" or "255.255", an erased contract temperature as "nan", an unset report day or ModBus address as 0, and a missing baud rate as an empty cell. On a printed document these look like programmed values. Please print the usual "---" for season dates, cold source temperatures, report day, device address and baud rate when they hold no usable value. Valid settings must print as they do today.

The small tables at the end of the map take their values straight from the image and the connection parameters. A season date is `two()` of the day, a point and `two()` of the month. A cold source temperature goes through `num()`, and the report day and the ModBus address go through `QString::number`. None of these steps asks whether the stored value can be a setting at all, so the table gives a meaningless value the same standing as a programmed one.

Two kinds of meaningless value are easy to expect. A blank configuration holds zeros, and erased bytes read 0xFF; the images already use 0xFF to mark free entries in the tariff and changed-day tables. With `iHeatPeriodDay` and `iHeatPeriodMonth` both 0, the Begin row prints "00.00" today, and with both at 255 it prints "255.255". A float made of four 0xFF bytes is a NaN, so its row prints "nan". With the new lines all three cells print "---". A heating season that starts on day 15 of month 10 prints "15.10" before and after.

The document helpers already have `dash()` for a cell that does not apply to its row, and the map's look-ups by stored index fall back to it as well. Using the same filler here means that a reader has one sign to learn, and no new text has to be translated. I prefer that to a phrase such as "not set", which would need a translation and would look different from the rest of the map.

For the dates I check the pair as a whole instead of checking day and month separately. `QDate::isValid` does this if I give it a year, and I use 2000 because it is a leap year, so 29.02 remains a legal season boundary. A pair such as 31.02 becomes the dash, because no season can begin on it. The cost is that the printed map no longer shows which wrong numbers were stored, but this document describes settings and is not a memory dump, so I accept that.

For the temperatures, the only safe test is whether the number is finite. Zero degrees and negative values may be legitimate contract values, and I have no documented range to hold them against, so any finite number still goes through `num()` unchanged. An unset temperature that is stored as 0 therefore still prints "0", which cannot be told apart from a deliberate zero.

The report day and the address are both whole numbers with a known range, so one helper with a lower and an upper bound serves both. A day of the month runs from 1 to 31, and the connection parameters document the address as 1 to 247. Both limits are inclusive, so 31 and 247 still print. It still has to be checked that no device gives a report day of 0 a special meaning; from its description, "Day of start report month", that is probably not the case.

The baud rate is a text, and when it is empty the cell is simply blank. `QConnParam` also carries a baud rate index, and I considered deriving the text from it. However, its default of 0 also stands for 1200, so a connection that was never configured would claim a speed nobody chose. The dash is the honest answer, and a rate that is present is still escaped as before. I leave the season time transition row alone, since it already prints one of two readable texts for any stored value.

A test should pin both sides of each rule through `html()`. Ordinary dates, a finite temperature, report days 1 and 31 and addresses 1 and 247 must print as they do now, and 29.02 must survive. A zero date, a 255.255 date, 31.02, a NaN temperature, report days 0 and 32, addresses 0 and 248 and an empty baud rate must each give "---" in their own row. Checking the whole row, with its label, matters because the dash probably occurs in other tables of the map too.

@@ -4,6 +4,9 @@
 #include "programmingmap.h"
 
 #include "docformat.h"
+
+#include <QDate>
+#include <cmath>
 
 namespace docs {
 
@@ -21,6 +24,27 @@
                 const QString &sClose)
 {
     return kTableOpen + QLatin1String(sNumber) + " " + sCaption + "</b></caption>" + sHeader + sBody + sClose;
+}
+
+/// A season boundary as "dd.mm", or the dash for a pair that is no day of the calendar.
+QString dayMonthText(int iDay, int iMonth)
+{
+    // The image stores no year; 2000 is a leap year, so 29.02 is accepted.
+    if (!QDate::isValid(2000, iMonth, iDay))
+        return dash();
+    return two(iDay) + "." + two(iMonth);
+}
+
+/// A contract temperature, or the dash for a float that is no number (erased bytes read as NaN).
+QString temperatureText(float f)
+{
+    return std::isfinite(f) ? num(f) : dash();
+}
+
+/// A whole number from `iMin` to `iMax`, both included, or the dash for any other.
+QString boundedText(int v, int iMin, int iMax)
+{
+    return v >= iMin && v <= iMax ? QString::number(v) : dash();
 }
 
 /// Sections 2.11 to 2.13: rows of label, value and description.
@@ -130,21 +154,24 @@
     s += config("2.9", tr("Text description of subsystems"), mapSubsystems, sBr);
     s += config("2.10", tr("List archived parameters"), mapArchived, sBreak);
 
-    // The heating season's begin and end are printed as day and month joined by a point.
+    // The heating season's begin and end are printed as day and month joined by a point. In 2.11
+    // to 2.13 a date, temperature, report day, address or baud rate that is not set prints as the
+    // dash.
     s += smallSection(
         "2.11", tr("Contract values temperature of cold source"),
-        {{tr("Begin"), two(img.iHeatPeriodDay) + "." + two(img.iHeatPeriodMonth),
+        {{tr("Begin"), dayMonthText(img.iHeatPeriodDay, img.iHeatPeriodMonth),
           tr("Start heating season (day and month)")},
-         {tr("End"), two(img.iColdPeriodDay) + "." + two(img.iColdPeriodMonth),
+         {tr("End"), dayMonthText(img.iColdPeriodDay, img.iColdPeriodMonth),
           tr("End heating season (day and month)")},
-         {tr("Tcs heating season"), num(img.fTColdHeatPeriod), tr("Cold Source temperature in heat season")},
-         {tr("Tcs summer season"), num(img.fTColdColdPeriod),
+         {tr("Tcs heating season"), temperatureText(img.fTColdHeatPeriod),
+          tr("Cold Source temperature in heat season")},
+         {tr("Tcs summer season"), temperatureText(img.fTColdColdPeriod),
           tr("Cold Source temperature in summer season")}},
         QStringLiteral("<br>"));
     // Only a `bTimeSeasonsDisabled` equal to 1 prints "No transition"; every other value prints
     // "To transit".
     s += smallSection("2.12", tr("Day of start report month"),
-                      {{tr("Report day"), QString::number(img.iReportDay), tr("Day of start report month")},
+                      {{tr("Report day"), boundedText(img.iReportDay, 1, 31), tr("Day of start report month")},
                        {tr("Season time transition"),
                         img.bTimeSeasonsDisabled == 1 ? tr("No transition") : tr("To transit"),
                         tr("Season time transition")}},
@@ -152,8 +179,10 @@
     // Table 2.13 is the last one, so its empty `sClose` lets the closing tags follow it directly.
     s +=
         smallSection("2.13", tr("Configuration of the connection interfece"),
-                     {{tr("Address ModBus"), QString::number(conn.iAddr), tr("Device address in ModBus net")},
-                      {tr("Baudrate"), esc(conn.sBaudRate), tr("Work speed of connection interface")}},
+                     {{tr("Address ModBus"), boundedText(conn.iAddr, 1, 247),
+                       tr("Device address in ModBus net")},
+                      {tr("Baudrate"), conn.sBaudRate.isEmpty() ? dash() : esc(conn.sBaudRate),
+                       tr("Work speed of connection interface")}},
                      QString());
     // These tags close the font, body and html elements opened at the start.
     return s + "</font></body></html>";
